The undo tests check what an undo brings back by sampling. After opening a file or clearing the document, they look at the list of used slots plus one corner or one link, so a restore that loses another corner, a selection or the last slot could pass unnoticed.

I want these tests to compare the whole drawing, unused slots included, with how it stood when the snapshot was taken. A completely full drawing should be covered too, as should taking snapshots again after an action is stopped or undone. Existing checks must keep their strength, and a failure should name the slot.

The undo under test has two directions: a snapshot copies the drawing into its own table, and undo copies that table back. The tests treat the two unequally. `ASnapshotCopiesEveryFieldOverWhateverItHeld` walks all slots and compares use, selection, positions, bases, drag offsets and links, but only from the drawing into the snapshot. For the way back, the tests I am changing pick out a few values.

The test for opening a file shows the gap well. It places slot 4 with `Square(-50, 50, 10)` and slot 5 with `Square(0, 50, 10)`, loads another drawing, undoes, and then checks the list of used slots and `At(5, 1)`. Slot 5 has corners (0, 50), (0, 40), (10, 40) and (10, 50). If its third corner came back as (0, 0), the slot list would still be 4 and 5, corner 1 would still be at (0, 50), and the test would pass. Once the whole drawing is compared, the same fault fails with (0, 0) against (10, 40) and names slot 5, corner 3.

The cause is that the tests have nothing to compare with after the fact. By the time the undo has run, the live drawing has been overwritten, so the only sources of truth are literals in the test or the snapshot itself. Literals for 50 slots are impractical. Comparing the drawing with the snapshot alone would miss a fault that damages both in the same way. What is missing is an independent account of the drawing, written down before anything happens to it.

I therefore introduce a plain record, `DrawingRecord`, holding for each slot its use, its selection, its four corner positions, the corner selections and the connected flags. `RecordOf` fills one from either table, and `ExpectSame` compares two of them. Since a record contains values only, later changes to the tables cannot reach it.

The obvious alternative is to copy the element table and compare the copies. I prefer not to, because such a copy would go through the program's own types, and a test about copying should not lean on them more than it must. It would also invite comparing fields that undo deliberately treats differently: the anchor is cleared, and a link's `otherSlot` stays as it is. Leaving those out of the record keeps the shared comparison honest, and the tests that care about them go on reading the fields directly.

The drag bookkeeping is left out for a similar reason. The snapshot test proves that `baseX`, `baseY`, the drag offsets and the real values are copied into the snapshot, but the other tests establish nothing about them on the way back. It is probably the same copy in both directions, yet I do not want a new expectation to rest on a guess. Those comparisons stay in the loop of the snapshot test, where they are already known to hold.

That loop then shrinks. Use, selection, positions, corner selection and connected flags go through `ExpectSame`, and the loop keeps the bases, offsets, real values and the cleared anchor. No comparison is lost, because `ExpectSame` runs over slots 1 to `kMaxElements` and corners 1 to 4 just as the loop does. The trace improves as well: today it prints only the slot number, while a corner's mismatch will carry both slot and corner.

The records number their entries from 1, as the element tables do, and leave entry 0 unused. That wastes a little space but spares every reader the shift by one, and a failure message shows the same number that a test passes to `Place`. A default record is also useful by itself: it describes a drawing with every slot unused, unselected and unlinked at the origin. That is exactly what undo should restore before any action has happened, so the first test can compare with `DrawingRecord{}` instead of relying on slot 7, corner 3 alone.

A full drawing needs its own case. Suppose the restore stopped one slot short. A test that fills only slots 1 to 3 would not notice, since slot 50 is empty before and after. In the new test slot 50 holds `Square(80, 20, 10)`, so its first corner is at (80, 20). The drawing is then disturbed, which moves that corner to (81, 19) and marks the slot unused. A restore that misses the slot leaves both wrong and fails there, while a correct one returns (80, 20) and a used slot.

For this to prove anything, the disturbance has to alter each recorded field. Setting fixed values would not do, because an unselected corner set to unselected shows nothing. `Disturb` therefore flips each flag and shifts each corner by one unit on both axes, so any field that the undo fails to write is certain to differ. The selections in the full drawing follow different patterns for elements and corners, which also catches a mix-up between the two. Two links, one of them between slots 49 and 50, make sure that connected flags occur as both true and false.

In the test that undoes twice, the record is taken before the action starts and compared after each undo. After slot 3 is placed again, the snapshot is compared with the same record. This states directly what the comment there claims, namely that changes after an undo do not reach the snapshot, where until now the second round only implies it through the list of used slots.

The open-action rule deserves the same treatment. Today the blocked `takeSnapshot` is judged by the modified flag and by slot 2 staying unused in the snapshot. A partial copy that touched slot 1 but skipped slot 2 would slip past. Recording the snapshot just before the blocked call and comparing it just after closes that hole without disturbing the existing checks.

The end of an action is thinly covered as well. `UndoClosesAnOpenAction` only reads `inAction`, which says nothing about whether snapshots are possible again. I have it place an element afterwards, call `takeSnapshot` and compare. A companion test covers `stopAction`, which in the program only clears the flag: the snapshot must still hold the drawing from before the action, the next `takeSnapshot` must replace it, and an undo must then bring back the newer drawing.

Everything here should pass with the program as it stands, since each expectation extends one that already holds for a sample. The point most worth checking when the tests run is the comparison of unused slots after loading and after clearing. It assumes that the snapshot is taken there before any slot is released, which the existing expectations on the old drawing strongly suggest. Nothing is selected in those two tests, so they make no claim about how opening or clearing treats a selection.

@@ -4,13 +4,80 @@
  * path: place elements, let a snapshot be taken, change the live drawing, undo, then compare
  * slots, corners, links and flags. Loading a file and clearing the document also take a snapshot,
  * so undo works after them without an explicit action. An open action blocks takeSnapshot, so the
- * order of start, stop and undo calls decides which drawing comes back.
+ * order of start, stop and undo calls decides which drawing comes back. Where the whole drawing
+ * counts, it is written down as a DrawingRecord and compared slot by slot, unused slots included.
  */
 #include "document/CsFixtures.h"
 #include "undo/UndoSnapshot.h"
 #include "editor/UndoCommand.h"
 
 namespace {
+// What undo has to bring back of one slot, in plain values that no later change to a table can
+// reach. Anchors, partners and the drag bookkeeping are left out: they follow rules of their own,
+// and the tests about them read the fields directly.
+struct SlotRecord {
+    bool used = false;
+    bool selected = false;
+    // Numbered from 1, as in an element; entry 0 is not used.
+    Point corners[5] = {};
+    bool cornerSelected[5] = {};
+    bool connected[5] = {};
+};
+
+// Every slot of one table, numbered from 1 as well. A default record is a drawing of unused,
+// unlinked slots at the origin.
+struct DrawingRecord {
+    SlotRecord slots[kMaxElements + 1];
+};
+
+DrawingRecord RecordOf(const ElementTable& table) {
+    DrawingRecord record;
+    for (int n = 1; n <= kMaxElements; ++n) {
+        const Element& elem = table[n];
+        SlotRecord& slot = record.slots[n];
+        slot.used = elem.used;
+        slot.selected = elem.selected;
+        for (int k = 1; k <= 4; ++k) {
+            slot.corners[k] = elem.corners[k].position();
+            slot.cornerSelected[k] = elem.corners[k].selected;
+            slot.connected[k] = elem.connections[k].connected;
+        }
+    }
+    return record;
+}
+
+void ExpectSame(const DrawingRecord& actual, const DrawingRecord& expected) {
+    for (int n = 1; n <= kMaxElements; ++n) {
+        const SlotRecord& a = actual.slots[n];
+        const SlotRecord& e = expected.slots[n];
+        SCOPED_TRACE(testing::Message() << "slot " << n);
+        EXPECT_EQ(a.used, e.used);
+        EXPECT_EQ(a.selected, e.selected);
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "corner and side " << k);
+            EXPECT_EQ(a.corners[k], e.corners[k]);
+            EXPECT_EQ(a.cornerSelected[k], e.cornerSelected[k]);
+            EXPECT_EQ(a.connected[k], e.connected[k]);
+        }
+    }
+}
+
+// Changes every recorded field of every slot, so that a field an undo forgets is sure to differ.
+void Disturb(ElementTable& table) {
+    for (int n = 1; n <= kMaxElements; ++n) {
+        Element& elem = table[n];
+        elem.used = !elem.used;
+        elem.selected = !elem.selected;
+        for (int k = 1; k <= 4; ++k) {
+            Corner& c = elem.corners[k];
+            const Point p = c.position();
+            c.setPosition({p.x + 1, p.y - 1}, false);
+            c.selected = !c.selected;
+            elem.connections[k].connected = !elem.connections[k].connected;
+        }
+    }
+}
+
 class UndoTest : public CsFixture {
 protected:
     std::vector<int> UsedSlots() const {
@@ -31,12 +98,14 @@
     undoToSnapshot(state);
     EXPECT_EQ(UsedCount(), 0);
     EXPECT_EQ(At(7, 3), (Point{0, 0})); // the snapshot slots were created at the origin
+    ExpectSame(RecordOf(state.elements), DrawingRecord{}); // and so for every slot and corner
     EXPECT_TRUE(state.document.modified);
     EXPECT_EQ(host.repaints, 2);
 }
 
 TEST_F(UndoTest, UndoPutsBackTheDrawingBeforeTheActionAndTwiceGivesTheSameAgain) {
     Place(1, Square(0, 0, 20));
+    const DrawingRecord before = RecordOf(state.elements);
     // The snapshot is taken here, at the start of the action: it holds slot 1 with its first
     // corner at (0, 0) and nothing in slot 2.
     state.undo.startAction();
@@ -49,7 +118,9 @@
         undoToSnapshot(state);
         EXPECT_EQ(UsedSlots(), std::vector<int>{1});
         EXPECT_EQ(At(1, 1), (Point{0, 0}));
+        ExpectSame(RecordOf(state.elements), before);
         Place(3, Square(-50, 0, 10)); // changes after an undo do not reach the snapshot
+        ExpectSame(RecordOf(state.undo.snapshot), before);
     }
 }
 
@@ -62,7 +133,9 @@
 
     state.document.modified = false;
     Place(2, Square(30, 0, 20));
+    const DrawingRecord held = RecordOf(state.undo.snapshot);
     state.undo.takeSnapshot(); // the action is open: no snapshot, flag untouched
+    ExpectSame(RecordOf(state.undo.snapshot), held);
     EXPECT_FALSE(state.document.modified);
     // Slot 2 was placed after the first snapshot, so it shows whether a new one was taken: unused
     // here, used once the action is started again.
@@ -100,6 +173,26 @@
     EXPECT_EQ(state.elements[1].connections[3].otherSlot, 9);
 }
 
+TEST_F(UndoTest, UndoPutsBackEverySlotOfAFullDrawing) {
+    // Five rows of ten squares, so that no two slots have the same corners. Elements and corners
+    // are selected in different patterns, so that one cannot stand in for the other.
+    for (int n = 1; n <= kMaxElements; ++n) {
+        const int column = (n - 1) % 10;
+        const int row = (n - 1) / 10;
+        Element& elem = Place(n, Square(-100 + 20 * column, 100 - 20 * row, 10));
+        elem.selected = n % 2 == 0;
+        for (int k = 1; k <= 4; ++k) elem.corners[k].selected = (n + k) % 3 == 0;
+    }
+    link(1, RightSide, 2, LeftSide);
+    link(49, RightSide, 50, LeftSide); // the last slot takes part in a link too
+    EXPECT_EQ(UsedCount(), kMaxElements);
+    const DrawingRecord before = RecordOf(state.elements);
+    state.undo.startAction();
+    Disturb(state.elements);
+    undoToSnapshot(state);
+    ExpectSame(RecordOf(state.elements), before);
+}
+
 TEST_F(UndoTest, UndoNeitherRechecksLinksNorRecounts) {
     Place(1, Square(-20, 0, 20));
     // Element 1 ends at x 0 and element 2 starts at x 50, so the linked sides are 50 units apart.
@@ -122,6 +215,7 @@
 TEST_F(UndoTest, UndoAfterOpeningAFileBringsBackTheOldDrawingUnderTheNewName) {
     Place(4, Square(-50, 50, 10));
     Place(5, Square(0, 50, 10));
+    const DrawingRecord before = RecordOf(state.elements);
     // No action is opened here. Loading has to take the snapshot while slots 4 and 5 still hold
     // the old drawing, and must leave the modified flag clear afterwards.
     load(kTwoBlocks, "blocks.cs");
@@ -129,6 +223,7 @@
     undoToSnapshot(state);
     EXPECT_EQ(UsedSlots(), (std::vector<int>{4, 5}));
     EXPECT_EQ(At(5, 1), (Point{0, 50}));
+    ExpectSame(RecordOf(state.elements), before);
     // Path and name stay those of the loaded file because undo restores the elements only.
     EXPECT_EQ(state.document.filePath, "blocks.cs");
     EXPECT_EQ(state.document.longName, "Two blocks");
@@ -137,9 +232,12 @@
 
 TEST_F(UndoTest, UndoAfterNewBringsBackTheDrawing) {
     load(kTwoBlocks, "blocks.cs");
+    const DrawingRecord before = RecordOf(state.elements);
     state.document.clear();
+    EXPECT_EQ(UsedCount(), 0); // so what is found below was brought back by the undo
     undoToSnapshot(state);
     EXPECT_EQ(UsedSlots(), (std::vector<int>{1, 2}));
+    ExpectSame(RecordOf(state.elements), before);
     EXPECT_TRUE(state.elements[1].connections[3].connected);
 }
 
@@ -173,6 +271,27 @@
     state.undo.startAction();
     undoToSnapshot(state);
     EXPECT_FALSE(state.undo.inAction);
+    // The flag is not all: with the action closed, takeSnapshot has to work again.
+    Place(2, Square(30, 0, 20));
+    state.undo.takeSnapshot();
+    EXPECT_TRUE(state.undo.snapshot[2].used);
+    ExpectSame(RecordOf(state.undo.snapshot), RecordOf(state.elements));
+}
+
+TEST_F(UndoTest, StoppingAnActionKeepsItsSnapshotUntilTheNextIsTaken) {
+    Place(1, Square(0, 0, 20));
+    const DrawingRecord before = RecordOf(state.elements);
+    state.undo.startAction();
+    Place(2, Square(30, 0, 20));
+    state.undo.stopAction();
+    // Stopping takes no snapshot of its own: slot 2 is still missing from the one held.
+    ExpectSame(RecordOf(state.undo.snapshot), before);
+
+    const DrawingRecord after = RecordOf(state.elements);
+    state.undo.takeSnapshot();
+    Disturb(state.elements);
+    undoToSnapshot(state);
+    ExpectSame(RecordOf(state.elements), after);
 }
 } // namespace
 
@@ -198,24 +317,21 @@
     }
     state.undo.takeSnapshot();
     // Unused slots are compared as well, since they too must lose what the snapshot held before.
+    ExpectSame(RecordOf(state.undo.snapshot), RecordOf(state.elements));
+    // The fields that a record leaves out: the drag bookkeeping and the anchor.
     for (int n = 1; n <= kMaxElements; ++n) {
         const Element& d = state.elements[n];
         const Element& s = state.undo.snapshot[n];
-        SCOPED_TRACE(n);
-        EXPECT_EQ(s.used, d.used);
-        EXPECT_EQ(s.selected, d.selected);
         for (int k = 1; k <= 4; ++k) {
             const Corner& dc = d.corners[k];
             const Corner& sc = s.corners[k];
-            EXPECT_EQ(sc.position(), dc.position());
+            SCOPED_TRACE(testing::Message() << "slot " << n << " corner " << k);
             EXPECT_EQ(sc.baseX, dc.baseX);
             EXPECT_EQ(sc.baseY, dc.baseY);
             EXPECT_EQ(sc.dragX, dc.dragX);
             EXPECT_EQ(sc.dragY, dc.dragY);
             EXPECT_TRUE(sc.realX() == dc.realX() && sc.realY() == dc.realY());
-            EXPECT_EQ(sc.selected, dc.selected);
             EXPECT_FALSE(sc.anchor);
-            EXPECT_EQ(s.connections[k].connected, d.connections[k].connected);
         }
     }
     // Without this check the loop would also pass if both sides had lost the offset.
